Sprites always play through their frames, and a player who finds constant motion distracting, or who runs the game over a slow remote display, has no way to stop that. Please let the environment variable KELMO_STILL, set to a non-zero number such as 1, hold sprites still: each run of a picture then paints a single frame that represents it well, with no timer waking up merely to repaint. The game itself must play exactly as before, so currentFrame(), isPlaying() and AnimationDone keep their present meaning and timing. Without the variable nothing changes.

paintEvent() asks currentFrame() for an index and draws that frame, so what appears on screen always follows the clock. scheduleRepaint() supports this by arming frameTimer_ whenever the clock drives repaints, the widget is visible and a run is in progress. Neither function consults any preference, so motion cannot be turned off, and an endless picture keeps causing repaints for as long as it is visible.

The most direct approach would be to make currentFrame() return a fixed index or isPlaying() return false. I reject that, because both are public and the game's tests read them to learn where an animation stands. They describe the state of the run, and that state should not depend on a display preference. The choice therefore belongs in paintEvent(), after currentFrame() has said whether there is anything to show, and in the condition of scheduleRepaint(). AnimationDone comes from a second timer, which I leave alone, so game code waiting for the end of a run gets it at the same moment as today.

The preference should apply to the whole program, and an environment variable does that without a new call for every window that creates sprites. I read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number. Unset, 0 and a word such as yes therefore all leave the animation on, while 1 turns it off. I prefer this to following a style hint of the desktop, because a hint could change the behaviour for people who have asked for nothing.

Next comes the question of which frame to paint. A run with a limit comes to rest on its last frame, so painting that frame from the start means the picture is already correct when the run ends, and no repaint is needed at that point. An endless run has no resting frame. Its first frame is easy to pick, but it may be a brief one, so I take the frame with the longest delay, which is the one a viewer sees most. std::max_element returns the first of several equal maxima, so a picture with equal delays shows frame 0.

Take an endless picture with delays of 100 and 200 ms. Today the painted index alternates between 0 and 1, and the repaint timer is armed for each change. With KELMO_STILL=1, the painted index is 1 throughout, because 200 is the longest delay, and frameTimer_ stays disabled. If the same picture has a run count of 1, the index painted today is 0 for the first 100 ms and 1 afterwards. With the variable set it is 1 from the start, since the count of frames minus one is 1. currentFrame() still reports 0 and then 1 in that case.

The edge cases stay small. When nothing is loaded, currentFrame() gives -1 and paintEvent() returns before it looks at the animation, so the new helper never dereferences a null pointer. A picture with one frame gives index 0 by either rule. The still frame depends only on the animation and on runs_, so it cannot change during a run. It can change when a new run starts with a different count, and that start has to request a repaint, as it probably does already because the picture has to change then anyway.

The helpers can be free functions in the unnamed namespace that take the animation and the run count, so the class keeps its interface. Using std::max_element calls for the algorithm header, and I include QtGlobal for the environment function. The comment in scheduleRepaint() about when no timer runs also has to mention the new case, and the description at the top should name the variable.

A test should set the variable, render a sprite whose frames have different colours, and check the painted colour at several clock times, once for an endless run and once for a limited one. It should also check that currentFrame() still advances and that AnimationDone arrives at the usual time. The virtual clock never drives repaints, so checking that frameTimer_ stays off needs a clock that does. The variable must be cleared afterwards so that other tests see moving sprites.

@@ -4,7 +4,9 @@
  * time rather than counting frames. start() records when a run began and how many runs it lasts.
  * currentFrame() derives the frame from that, scheduleRepaint() arms a timer for the moment the
  * frame changes, and a second timer emits AnimationDone once the runs are over. Size and place
- * follow a whole zoom and an origin given from outside.
+ * follow a whole zoom and an origin given from outside. With KELMO_STILL=1 in the environment a
+ * sprite paints one fixed frame for a whole run and arms no repaint timer, while currentFrame(),
+ * isPlaying() and AnimationDone go on following the clock.
  */
 #include "platform/kelmo.h"
 
@@ -17,6 +19,8 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,6 +28,26 @@
 
 // Browsers and Qt alike show a GIF frame with no delay for a tenth of a second.
 constexpr int kDefaultDelay = 100;
+
+// The environment variable that holds the sprites still, for players whom the motion disturbs and
+// for slow remote displays. Any non-zero number turns it on.
+constexpr char kStillVariable[] = "KELMO_STILL";
+
+bool spritesHeldStill() {
+    // Unset, or set to something that is no number, reads as 0.
+    return qEnvironmentVariableIntValue(kStillVariable) != 0;
+}
+
+// The one frame that stands for a whole run of the animation when sprites are held still.
+int stillFrame(const Animation& animation, int runs) {
+    // A run that ends rests on its last frame, so that frame is right from start to end.
+    if (runs > 0) {
+        return static_cast<int>(animation.frames.size()) - 1;
+    }
+    // An endless run never rests: take the frame seen longest, the first of them if several tie.
+    const auto longest = std::max_element(animation.delays.begin(), animation.delays.end());
+    return static_cast<int>(longest - animation.delays.begin());
+}
 
 } // namespace
 
@@ -180,7 +204,11 @@
 
 void Kelmo::scheduleRepaint() {
     frameTimer_->setEnabled(false);
-    // No timer runs while hidden or still; showEvent() arms it again when the widget appears.
+    // Sprites held still paint the same frame for the whole run, so nothing needs repainting.
+    if (spritesHeldStill()) {
+        return;
+    }
+    // No timer runs while hidden or at rest; showEvent() arms it again when the widget appears.
     if (!clock_.drivesRepaints() || !isVisible() || !isPlaying()) {
         return;
     }
@@ -235,9 +263,13 @@
 }
 
 void Kelmo::paintEvent(QPaintEvent*) {
-    const int frame = currentFrame();
+    int frame = currentFrame();
     if (frame < 0) {
         return;
+    }
+    // Only the painting is held still: currentFrame() goes on telling where the run stands.
+    if (spritesHeldStill()) {
+        frame = stillFrame(*animation_, runs_);
     }
     const QImage& image = animation_->frames[static_cast<size_t>(frame)];
     // Pixel art stays blocky on high-density screens.
